The drawn pictures have uneven edges. An elongated ellipse, such as a leaf, is blurred across several pixels at its long ends while its sides are crisp, and for the same reason the rim of skin on the cut pineapple is thicker at the top than at the sides. The pineapple's diagonal seams and the hazard tape's stripes have the opposite fault: they switch colour abruptly and look jagged. Ellipse, seam and stripe edges should be about one pixel soft, and that rim even. Shapes, seam and stripe widths, colours and the tape's tiling should stay as they are.

The pictures rely on `Coverage`, which expects a distance in pixels from a shape's edge and gives a soft edge one pixel wide. The result is only as good as the distance passed in. Two things go wrong here: `Ellipse` passes a number that is not in pixels in most directions, and the seams and stripes do not use `Coverage` at all.

`Ellipse` scales the point by the half-axes, takes the length, subtracts 1 and multiplies by the shorter half-axis. That is correct along the shorter axis only, as its own comment admits. With half-axes 30 and 12, a point 60 to the right of the centre gives 12, although it is 30 away. Near the long end the value changes by only 12 / 30 = 0.4 per pixel, so the one-pixel ramp spreads over about 2.5 pixels. The thinner the ellipse, the worse the blur at its tips.

The same error affects offsets. The cut pineapple draws its flesh with `Coverage(body + 12)`, which should leave a rim of 12 pixels. For an ellipse with half-axes 80 and 96, the old value reaches -12 at 0.85 of the way to the edge. That is 12 pixels inside at the sides but 14.4 pixels inside at the top. The rim is therefore uneven, although nothing in that line suggests it.

I correct the value by dividing by how fast the scaled length changes per pixel. If `k` is the scaled length, that slope is the length of the scaled offset divided once more by the half-axes, over `k`, so the distance becomes `(k - 1) * k / slope`, where `slope` holds the numerator. For the point 60 to the right, `k` is 2 and `slope` is 2 / 30, which gives 30. The formula is exact along both axes and a good approximation near the edge elsewhere. An exact distance to an ellipse needs an iterative solution, which is too much for a soft edge one pixel wide.

The outlines do not move, because both formulas are zero exactly where `k` is 1 and have the same sign on either side. The factor `k / slope` also always lies between the shorter and the longer half-axis, so the new distance is never smaller in magnitude than the old one. Fills therefore stay solid and no ellipse edge gets softer than before. The one special case is the centre, where `slope` is 0 and the division would produce NaN. I return minus the shorter half-axis there, which is what the old formula gave.

The pineapple's seams are chosen by `seam < 0.08f`, a hard switch between two colours. Pixel centres lie at half coordinates, so `p.x + p.y` is a whole number, and the seam covers whole diagonals of pixels and then stops. Take the centre (100.5, 82.5): `u` is 183 / 36, which is 0.083 from a whole number, and `v` is exactly 0.5, so the pixel gets plain skin. In pixels it lies only about 0.085 outside the seam, so it should be a mix of the two colours. With a linear ramp in `Coverage` it becomes roughly 40 percent seam.

The tape has the same fault. Its stripe comes from the parity of `(p.x + p.y) / 16`, so a pixel whose coordinates add up to 16 is fully yellow and one whose coordinates add up to 32 is fully dark, although both centres lie exactly on a stripe's edge. With a distance of 0, both should get an even mix of the two colours. Their neighbours at sums of 15, 17, 31 and 33 are about 0.71 from the edge and should keep their full colour.

Both patterns are diagonal bands that repeat along x, so one helper, `DiagonalBand`, can serve them. It finds the offset to the nearest band centre, subtracts half the band's width and divides by the square root of 2 to turn a distance along x into one across the band. The seams keep their width, since 0.08 on each side of a 36-pixel period is 5.76 along x. The dark stripes are 16 wide with a period of 32, centred on a sum of 8. Sampling each pixel several times would also smooth the patterns, but it would multiply the shading work and leave the uneven rim in place.

Tiling needs care, because the scene lays tape tiles out as the border. The stripe still depends only on `p.x + p.y` modulo 32, and the tile is 64 wide, so the left and right edges still join, including their mixed pixels. Callers keep the same functions, resource names and picture sizes; only pixel colours near edges and around the cut fruits' rims change.

A test should pin a tape pixel on a stripe edge, for example the centre (10.5, 5.5), as a mix of the two colours, and its neighbours as pure ones. It should also compare the cut pineapple's rim at the top and at the side. `GetPixel` reads a picture whose row 0 is at the top while shading has y pointing up, so the test probably has to flip the row.

@@ -1,8 +1,9 @@
 /*
  * Computes pictures point by point: art::Shaded gets a function that returns the colour at a pixel
- * position, with y pointing up. The outline helpers return a rough signed distance, negative
- * inside, which Coverage turns into a layer's opacity; the fruit functions blend such layers back
- * to front, starting from clear. Whole and cut fruits share one function and differ by its `cut`
+ * position, with y pointing up. The outline and pattern helpers return a signed distance in
+ * pixels, negative inside and close to exact near the edge, which Coverage turns into a layer's
+ * opacity with an edge about one pixel soft. The fruit functions blend such layers back to front,
+ * starting from clear. Whole and cut fruits share one function and differ by its `cut`
  * flag. Each picture is held in a function-local static, so it is drawn on the first request and
  * shared afterwards.
  */
@@ -22,12 +23,18 @@
 
 constexpr int kFruit = 256;
 
-// Distance from p to an ellipse of half-axes (rx, ry) around c, roughly in pixels.
+// Signed distance in pixels from p to the edge of an ellipse of half-axes (rx, ry) around c: exact
+// along both axes, a close estimate near the edge elsewhere.
 float Ellipse(Vec2 p, Vec2 c, float rx, float ry) {
   Vec2 d{(p.x - c.x) / rx, (p.y - c.y) / ry};
-  // Exact only along the shorter axis: with half-axes 30 and 12, a point 60 to the right of the
-  // centre gives (2 - 1) * 12 = 12, though it is 30 away. The sign is right everywhere.
-  return (d.Length() - 1) * std::min(rx, ry);
+  Vec2 g{d.x / rx, d.y / ry};
+  float k = d.Length(), slope = g.Length();
+  // The centre has no nearest direction; the shorter half-axis is its distance to the edge.
+  if (slope == 0) return -std::min(rx, ry);
+  // k is 1 on the edge and grows by slope / k per pixel, so dividing by that gives pixels. With
+  // half-axes 30 and 12, a point 60 to the right of the centre has k = 2 and slope = 2 / 30, which
+  // gives 30.
+  return (k - 1) * k / slope;
 }
 
 // Lit from the upper left: 1 at the light, darker away from it.
@@ -37,6 +44,14 @@
 }
 
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Signed distance in pixels to the nearest of a row of parallel 45-degree bands. `s` is p.x + p.y
+// or p.x - p.y, with a band centred on s = 0; `period` and `width` are measured along x.
+float DiagonalBand(float s, float period, float width) {
+  float offset = std::fabs(s - std::round(s / period) * period);
+  // A step along x moves only 1 / sqrt(2) as far across the band.
+  return (offset - width / 2) / std::sqrt(2.0f);
+}
 
 // The apple's outline: two lobes at the top, round at the bottom.
 float AppleBody(Vec2 p) {
@@ -111,16 +126,17 @@
   float light = Light(p, {90, 150}, 220);
   if (cut) {
     out = art::Blend(out, Scale(Color::Hex(0xC77800), light), Coverage(body));
+    // Leaves a rim of skin 12 pixels wide, at the top as at the sides.
     out = art::Blend(out, Color::Hex(0xFFE066), Coverage(body + 12));
     out = art::Blend(out, Color::Hex(0xFFF3B0), Coverage(Ellipse(p, {128, 100}, 22, 26)));
     return out;
   }
-  // Criss-cross diamonds of skin with a dark seam between them.
-  float u = (p.x + p.y) / 36, v = (p.x - p.y) / 36;
-  // Distance to the nearest whole u or v, from 0 on a seam to 0.5. The 0.08 limit makes seams
-  // about 4 pixels wide, since one step of u is about 25 pixels across the diagonal.
-  float seam = std::min(std::fabs(u - std::round(u)), std::fabs(v - std::round(v)));
-  Color skin = seam < 0.08f ? Color::Hex(0x9A5B00) : Color::Hex(0xF9A825);
+  // Criss-cross diamonds of skin with a dark seam between them. The seams repeat every 36 pixels
+  // in x; 5.76 along x makes them about 4 pixels wide across the diagonal.
+  constexpr float kStep = 36, kSeam = 5.76f;
+  float seam = std::min(DiagonalBand(p.x + p.y, kStep, kSeam),
+                        DiagonalBand(p.x - p.y, kStep, kSeam));
+  Color skin = art::Blend(Color::Hex(0xF9A825), Color::Hex(0x9A5B00), Coverage(seam));
   out = art::Blend(out, Scale(skin, light), Coverage(body));
   out = art::Blend(out, Color(1, 1, 1, 0.35f), Coverage(Ellipse(p, {90, 140}, 14, 26)));
   return out;
@@ -177,8 +193,9 @@
   static PictureRef pic = art::Shaded(64, 32, "hazard_tape", {0.5f, 0.5f}, [](Vec2 p) {
     // The stripes repeat every 32 pixels in x, so a 64-pixel tile holds two full periods and joins
     // its neighbour without a break.
-    bool dark = int(std::floor((p.x + p.y) / 16)) % 2 == 0;
-    return dark ? Color::Hex(0x212121) : Color::Hex(0xFFC83D);
+    // Dark runs from p.x + p.y = 0 to 16, so its centre is at 8.
+    float dark = DiagonalBand(p.x + p.y - 8, 32, 16);
+    return art::Blend(Color::Hex(0xFFC83D), Color::Hex(0x212121), Coverage(dark));
   });
   return pic;
 }
